The corpus tests repeat work that does not depend on the case being checked. Every test of the suite opens an additional owner login only to learn the demo year, although all of them share one database file. The tests that check several companies, branch codes or dates against head company, preselected company, branch count, branch resolution, branch registration, book configuration and release check also reload and retranslate the same statement for each case. Make this setup happen once where the inputs are the same, keeping every existing check and expected row, so that the suite stays cheap as cases are added.

The work worth saving here lies in two places: what the fixture does before each test, and what each case in a list of cases does before its statement runs. `SetUp` opens the test's own login, which it needs, and then calls `testengine::demoYear`. As the comment there says, that call opens and closes a separate owner login on the same file. It happens for every test, including those that never use `year`.

The second cost is in the fixture's `run`. It takes the name of a corpus file, reads the file through `corpus` and hands the text to `db->run`. Since that function receives plain SQL, it has to build an `engine::Statement` each time, and the constructor of `Statement` is where the dialect is translated. A loop over cases therefore pays for a file read and a translation per case, although only the binds differ.

The head company loop shows this well. Its array holds companies 3, 1, 7, 8 and 99, so under the present lines `head_company.sql` is read five times and translated five times. With one statement kept for the loop, it is read once, translated once and executed five times. The results stay as expected: company 8 gives the single line "8", and company 99 after it gives no lines.

The engine's interface already supports this. `Statement` has `bind`, `clearBindings` and `execute`, and `execute` leaves a query positioned before its first row. A small helper class, `Prepared`, can therefore own one statement made from a corpus file and run it with any number of bind sets. It returns the same `Result` type as the existing path, so the checks can go on calling `lines()` or reading `rows`, and the textual form of the rows is still produced by the same function.

I considered keeping the corpus texts in a map inside `corpus`. That would save the file reads, but every case would still be translated, and the translation is probably the larger share of the work. I also considered making the fixture's `run` remember statements by file name. That would affect every call in the suite, including those where a freshly made statement is part of the situation being tested, and it would hide the reuse from the reader. An explicit object declared next to the loop shows exactly which cases share a statement.

Reuse brings one hazard that a fresh statement does not have, because a bind left over from the previous case could silently serve the next one. With a new statement, a forgotten bind fails with ORA-01008. To keep that behaviour, `Prepared::run` calls `clearBindings` before it binds anything. A case that omits `codigo_empresa` then still fails instead of quietly reusing the company of the case before it.

The helper also reads each result to its end before it returns. The rows are copied into the `Result`, so nothing refers to the statement's current row once the next case starts. This matters for lists in which a case with rows is followed by one without. In the branch registration cases, code "6" gives "1" and code "5" gives nothing, and a row left over from "6" would make the check for "5" fail.

Lifetime is straightforward. Each `Prepared` is a local variable of a test body, so it is destroyed when the body ends, while the login is a member of the fixture object and is closed later. Several statements can be alive on one connection at the same time, as happens with branch resolution and branch registration. They are used one after the other on a single thread, which is what the engine asks for.

For the year, the natural place is `SetUpTestSuite`, right after the shared copy is made. The value comes from the demo's DEMO_YEAR setting, and the file is the same for the whole suite, so one reading serves all the tests as long as none of them changes that setting. I expect that none does, since the expected dates are built from it. `year` becomes a static member but keeps its name, so expressions such as `date(year - 1, 12, 31)` need no change. `SetUp` is then left with opening the login, which must remain per test because session state has to start afresh.

The book configuration and release checks are not loops, but they follow the same pattern: three bind sets for each statement. They also vary two binds at once, the company and the date, so they are a useful use of the helper beyond a single changing number. For the book configuration, company 1 on the last day of the previous year must still give 248 in the second column, and company 8 in the previous year must still give no row. The month name statement between them runs only once there, so it stays on the ordinary path.

I leave the invalid branch code "x1" on the ordinary path as well. It runs once and is expected to raise an error, so sharing a statement would save only one translation and would mix the error case with the reuse of a statement that has just served other cases. In the branch tests, the codes are still bound as text exactly as before, including " 2 " with its blanks, because the conversion inside the statement is part of what those cases check.

No new test is needed, because the existing cases pin down what matters: each case must give the same rows whether its statement is new or has already run. They now also exercise executing one statement repeatedly with new binds, including an empty result after a filled one. If a later case fails while the first one passes, the reuse itself is the first thing to examine. I have not measured the gain, so I claim only what follows from the code: fewer logins, file reads and translations for the same checks.

@@ -17,6 +17,33 @@
 namespace {
 
 std::string corpus(const std::string& name) { return fixtures::readCorpus(name); }
+
+// One corpus statement, read and translated once and then run with any number of bind sets, for
+// the tests that check several cases of the same statement. It must not outlive its login.
+class Prepared {
+public:
+    Prepared(Login& login, const std::string& file) : m_statement(login.connection(), corpus(file)) {}
+
+    Result run(const testengine::Binds& binds) {
+        // Each run starts without the binds of the one before, so a bind left out fails as it does
+        // in a new statement.
+        m_statement.clearBindings();
+        for (const auto& [name, value] : binds) m_statement.bind(name, value);
+        m_statement.execute();
+        Result r;
+        const int columns = m_statement.columnCount();
+        for (int i = 0; i < columns; ++i) r.columns.push_back(m_statement.column(i));
+        // Read to the end and copied, so the result does not depend on the next run.
+        while (m_statement.next()) {
+            std::vector<engine::Value>& row = r.rows.emplace_back();
+            for (int i = 0; i < columns; ++i) row.push_back(m_statement.value(i));
+        }
+        return r;
+    }
+
+private:
+    engine::Statement m_statement;
+};
 
 // The first `n` characters of a UTF-8 text.
 std::string firstChars(const std::string& s, std::size_t n) {
@@ -43,14 +70,14 @@
 protected:
     // Runs once before the first test of the suite, so a test that alters shared settings has to
     // put them back itself.
-    static void SetUpTestSuite() { s_path = new std::string(fixtures::freshDemoCopy()); }
+    static void SetUpTestSuite() {
+        s_path = new std::string(fixtures::freshDemoCopy());
+        // Opens and closes a separate owner login on the file, so it is done once for all tests.
+        // Expected dates are computed from this year, because the demo's books move with it.
+        year = testengine::demoYear(*s_path);
+    }
     static void TearDownTestSuite() { delete s_path; }
-    void SetUp() override {
-        db = std::make_unique<Login>(*s_path);
-        // Opens and closes a separate owner login on the same file. Expected dates are computed
-        // from this year, because the demo's books move with it.
-        year = testengine::demoYear(*s_path);
-    }
+    void SetUp() override { db = std::make_unique<Login>(*s_path); }
     // Takes the name of a corpus file, not SQL. Statements written out in a test go through
     // db->run instead.
     Result run(const std::string& file, const testengine::Binds& binds = {}) { return db->run(corpus(file), binds); }
@@ -59,9 +86,11 @@
     // Destroyed with the fixture object after each test, which closes the login before the suite
     // deletes s_path.
     std::unique_ptr<Login> db;
-    int year = 0;
+    // Shared like s_path: no test may change the demo's year.
+    static int year;
 };
 std::string* Corpus::s_path = nullptr;
+int Corpus::year = 0;
 
 TEST_F(Corpus, SessionRowsComeInOrderAndAreDeletedOnlyForThisSession) {
     const char* insert = "insert into korva.korva_session (name, c_value, n_value) values (:n, :c, :v)";
@@ -119,7 +148,8 @@
     // Company 3, a branch, and company 7, an affiliated company, both lead to head company 1.
     // Companies 1 and 8 are their own heads, and 99 does not exist.
     const Case heads[] = {{3, {"1"}}, {1, {"1"}}, {7, {"1"}}, {8, {"8"}}, {99, {}}};
-    for (const Case& k : heads) EXPECT_EQ(run("head_company.sql", {{"codigo_empresa", k.company}}).lines(), k.head) << k.company;
+    Prepared headCompany(*db, "head_company.sql");
+    for (const Case& k : heads) EXPECT_EQ(headCompany.run({{"codigo_empresa", k.company}}).lines(), k.head) << k.company;
 }
 
 TEST_F(Corpus, ServerClockFollowsTheDatabasesClockOffset) {
@@ -199,12 +229,14 @@
     // Branch company 3 preselects its head, 1, but affiliated company 7 preselects itself,
     // although head_company.sql leads from 7 to 1.
     const Case cases[] = {{3, {"1"}}, {1, {"1"}}, {7, {"7"}}, {9, {"9"}}, {99, {}}};
+    Prepared preselect(*db, "preselect_company.sql");
     for (const Case& k : cases)
-        EXPECT_EQ(run("preselect_company.sql", {{"CODIGO_EMPRESA", k.company}}).lines(), k.preselected) << k.company;
-
+        EXPECT_EQ(preselect.run({{"CODIGO_EMPRESA", k.company}}).lines(), k.preselected) << k.company;
+
+    Prepared branchCount(*db, "branch_count.sql");
     // Four active branches, the affiliated company's registration and the head office.
-    EXPECT_EQ(run("branch_count.sql", {{"CODIGO_EMPRESA", 1.0}}).lines(), Lines{"6"});
-    EXPECT_EQ(run("branch_count.sql", {{"CODIGO_EMPRESA", 7.0}}).lines(), Lines{"1"});
+    EXPECT_EQ(branchCount.run({{"CODIGO_EMPRESA", 1.0}}).lines(), Lines{"6"});
+    EXPECT_EQ(branchCount.run({{"CODIGO_EMPRESA", 7.0}}).lines(), Lines{"1"});
 }
 
 TEST_F(Corpus, BranchLookupAndResolution) {
@@ -241,14 +273,16 @@
         {"5", {}},  // inactive
         {"9", {}},
     };
+    Prepared resolution(*db, "branch_resolution.sql");
     for (const Case& k : cases)
-        EXPECT_EQ(run("branch_resolution.sql", {{"codigo_filial", k.line}, {"codigo_empresa", 1.0}}).lines(), k.rows)
+        EXPECT_EQ(resolution.run({{"codigo_filial", k.line}, {"codigo_empresa", 1.0}}).lines(), k.rows)
             << "'" << k.line << "'";
     // Whether a code is an active branch of the company, whatever the
     // branch's own company is (the affiliated one's registration too).
     const Case registered[] = {{"2", {"1"}}, {" 2 ", {"1"}}, {"6", {"1"}}, {"5", {}}, {"9", {}}, {"0", {}}};
+    Prepared registration(*db, "branch_registered.sql");
     for (const Case& k : registered)
-        EXPECT_EQ(run("branch_registered.sql", {{"codigo_filial", k.line}, {"codigo_empresa", 1.0}}).lines(), k.rows)
+        EXPECT_EQ(registration.run({{"codigo_filial", k.line}, {"codigo_empresa", 1.0}}).lines(), k.rows)
             << "'" << k.line << "'";
     try {
         run("branch_resolution.sql", {{"codigo_filial", "x1"}, {"codigo_empresa", 1.0}});
@@ -262,22 +296,24 @@
 
 TEST_F(Corpus, BookConfigurationMonthNameAndReleasedClosings) {
     const std::string book = "13|57|1|Marta Regina Kowalski|CRC PR-052718/O-6|Eduardo Luiz Tomazoni|318.472.659-28";
-    EXPECT_EQ(run("book_configuration.sql", {{"EMPRESA", 1.0}, {"DATA", date(year, 3, 1)}}).lines(), Lines{book});
+    Prepared configuration(*db, "book_configuration.sql");
+    EXPECT_EQ(configuration.run({{"EMPRESA", 1.0}, {"DATA", date(year, 3, 1)}}).lines(), Lines{book});
     // The last day of the fiscal year still belongs to it, and the previous year's configuration
     // differs in its second column: 248 instead of 57.
-    EXPECT_EQ(run("book_configuration.sql", {{"EMPRESA", 1.0}, {"DATA", date(year - 1, 12, 31)}}).rows.at(0).at(1).number(), 248);
-    EXPECT_TRUE(run("book_configuration.sql", {{"EMPRESA", 8.0}, {"DATA", date(year - 1, 6, 1)}}).rows.empty());
+    EXPECT_EQ(configuration.run({{"EMPRESA", 1.0}, {"DATA", date(year - 1, 12, 31)}}).rows.at(0).at(1).number(), 248);
+    EXPECT_TRUE(configuration.run({{"EMPRESA", 8.0}, {"DATA", date(year - 1, 6, 1)}}).rows.empty());
 
     // The name is padded with blanks to nine characters: the five letters of "Março" and four
     // blanks.
     EXPECT_EQ(run("month_name.sql").lines(), Lines{"Março    "});
 
     std::string previous = std::to_string(year - 1);
-    EXPECT_EQ(run("release_check.sql", {{"codigo_empresa", 1.0}, {"data_inicial", date(year - 1, 3, 1)}}).lines(),
+    Prepared release(*db, "release_check.sql");
+    EXPECT_EQ(release.run({{"codigo_empresa", 1.0}, {"data_inicial", date(year - 1, 3, 1)}}).lines(),
               Lines{"10/03/" + previous});
     // A month or company without a release still yields one row, holding null.
-    EXPECT_EQ(run("release_check.sql", {{"codigo_empresa", 1.0}, {"data_inicial", date(year - 1, 4, 1)}}).lines(), Lines{"null"});
-    EXPECT_EQ(run("release_check.sql", {{"codigo_empresa", 7.0}, {"data_inicial", date(year - 1, 3, 1)}}).lines(), Lines{"null"});
+    EXPECT_EQ(release.run({{"codigo_empresa", 1.0}, {"data_inicial", date(year - 1, 4, 1)}}).lines(), Lines{"null"});
+    EXPECT_EQ(release.run({{"codigo_empresa", 7.0}, {"data_inicial", date(year - 1, 3, 1)}}).lines(), Lines{"null"});
 }
 
 TEST_F(Corpus, ErrorMessageAndInconsistencyListing) {
